A long recording can end up in a file that the program itself cannot open. The recorder keeps sound without any limit, while WavFile reads files of at most 1 GiB, so about 101 minutes of 44.1 kHz stereo is the longest recording that can be read back.

Keep a recording within that length. Sound past it should be dropped, and what was heard before it should be saved as usual when the recorder is stopped. Until then the recorder still counts as recording, but its level meters should fall to silence, so that a caller can tell that nothing more is being taken in.

Both stop() and updateMeters() call capture_->pull() with samples_, and pull() appends whatever was heard since the previous call. Neither place limits how large samples_ becomes. stop() then moves all of it into a PcmAudio and writes it out. WavFile declares kMaxFileBytes, 1u << 30 bytes, as the longest file it reads, so the recorder can produce a file that the reader probably refuses.

A two-hour recording at 44100 Hz in stereo shows the problem. It holds 7200 * 88200 = 635040000 samples, which with the 44-byte header make a file of 1270080044 bytes, well over the limit of 1073741824. With the limit in place, the recorder keeps (1073741824 - 44) / 2 = 536870890 samples, and the file comes to exactly 1073741824 bytes. A ten-second recording in the same format has 882000 samples and passes through as it does now.

I derive the limit from kMaxFileBytes and kHeaderBytes instead of adding a duration setting. The bound belongs to the file format reader, and deriving it keeps the two in agreement if the reader's limit ever moves. The length in seconds then follows from the format: about 6087 seconds for 44.1 kHz stereo, and more than 18 hours for 8 kHz mono. I round down to whole frames, so a stereo recording cannot end on half a frame.

The check has to sit in both places that pull, because a recording that nobody meters pulls its sound only in stop(). One file-local helper, pullUpToLimit(), therefore does the pull, cuts samples_ back to the limit and reports whether the recording is full. One pull can still append more than the limit before the cut, so the helper bounds what is kept and saved, not the momentary memory of a single very long pull.

Once the limit is reached, the helper also stops the capture. Otherwise the microphone would stay open for sound that is thrown away, and a device that queues sound until it is pulled would probably keep growing that queue. Later calls return before pulling. stop() still calls capture_->stop() unconditionally, so a full recording stops its capture twice. That is acceptable, because the destructor already makes such a second stop after a normal stop().

I considered ending the recording from updateMeters() when it fills up, and decided against it. The file would then be written on the main run loop, where metering happens, and the delegate would hear of an end that its owner did not ask for. The app stops its recorder from a background task, and it may well rely on the delegate's call coming after its own stop. So recording_ stays true, and stop() writes the file and posts to the delegate as before.

The meters need a decision of their own. At present, frames == 0 returns early and the old values stay, which is right for a short gap between two updates. On a full recording that would freeze the last level for good and suggest that sound is still being taken in. The update that reaches the limit still meters its last stretch normally, and the next one finds no frames and sets peak_ and average_ to kSilence. The subtraction of meteredUpTo_ stays safe, since samples_ is never cut below the limit and meteredUpTo_ never exceeds it.

A test can use a manual clock at 384000 Hz in stereo, where the limit falls at about 699 seconds, although it needs more than a gigabyte of memory. It should advance 700 seconds, update the meters twice, expect kSilence from both power readings while isRecording() is still true, then stop and check that the file has exactly kMaxFileBytes bytes and reads back. A microphone file with sound up to the limit would make the fall to silence meaningful. A short recording with two updates at the same instant should keep its meter values.

@@ -2,7 +2,8 @@
  * Records 16-bit PCM from an AudioCapture into memory and writes it to a WAV file in one go when
  * stopped. create() checks the settings and the file and obtains the capture; record() starts it;
  * updateMeters() and stop() both pull new sound into samples_, so metering takes nothing away from
- * the recording. A recorder serves for one recording: once finished_ is set, record() returns
+ * the recording. Both keep no more sound than fits in the longest file that WavFile reads back; what
+ * is heard after that is dropped. A recorder serves for one recording: once finished_ is set, record() returns
  * false. The mutex guards this state, while the file is written and the delegate called outside
  * it.
  */
@@ -26,6 +27,26 @@
 inline constexpr const char* kRecorderErrorDomain = "NSOSStatusErrorDomain";
 inline constexpr int kFormatNotSupported = 1718449215;
 inline constexpr int kFileNotWritable = -54;
+
+// The most samples one recording keeps: the whole frames that fit, after the header, in the longest
+// file WavFile reads. That is 536870890 samples, about 101 minutes of 44.1 kHz stereo.
+std::size_t longestRecording(const PcmFormat& format) {
+    const std::size_t samples =
+        static_cast<std::size_t>(WavFile::kMaxFileBytes - WavFile::kHeaderBytes) / sizeof(std::int16_t);
+    return samples - samples % static_cast<std::size_t>(format.channels);
+}
+
+// Appends what `capture` heard since the last pull, up to the longest recording. Returns whether
+// `samples` is full; the capture is stopped when that happens, as nothing more would be kept.
+bool pullUpToLimit(AudioCapture& capture, const PcmFormat& format, std::vector<std::int16_t>& samples) {
+    const std::size_t limit = longestRecording(format);
+    if (samples.size() >= limit) return true;
+    capture.pull(base::Clock::current().now(), samples);
+    if (samples.size() < limit) return false;
+    samples.resize(limit);
+    capture.stop();
+    return true;
+}
 
 // Decibels of full scale of a sample level (0 … 32768).
 double decibels(double level) {
@@ -118,7 +139,9 @@
         if (!recording_) return;
         // The pull must come before the stop: a stopped SDL capture returns nothing, so the sound
         // since the last pull would be lost.
-        capture_->pull(base::Clock::current().now(), samples_);
+        pullUpToLimit(*capture_, format_, samples_);
+        // A full recording has stopped its capture already. A second stop does no harm: the
+        // destructor makes one after every stop() too.
         capture_->stop();
         recording_ = false;
         finished_ = true;
@@ -138,12 +161,20 @@
 void AudioRecorder::updateMeters() {
     std::lock_guard lock(mutex_);
     if (!recording_ || !meteringEnabled_) return;
-    capture_->pull(base::Clock::current().now(), samples_);
+    const bool full = pullUpToLimit(*capture_, format_, samples_);
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     // For stereo with 1000 samples held and 360 already metered, this gives (1000 - 360) / 2 = 320
     // frames. A sample short of a whole frame stays for the next call.
     const std::size_t frames = (samples_.size() - meteredUpTo_) / channels;
-    if (frames == 0) return; // nothing new heard: the meters keep their last values
+    if (frames == 0) {
+        // Nothing new heard: the meters keep their last values, unless the recording is full. Then
+        // nothing more will be heard, and a level standing still would suggest otherwise.
+        if (full) {
+            std::fill(peak_.begin(), peak_.end(), kSilence);
+            std::fill(average_.begin(), average_.end(), kSilence);
+        }
+        return;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         double loudest = 0;
         double squares = 0;
